A repeating timer runs at the wrong rate when its interval is not a whole number of milliseconds. The interval is rounded once and the rounded value is repeated, so a timer asked for 1/60 s ticks every 17 ms and falls 20 ms behind in each second. Repeating timers with such an interval above 1 ms should keep the requested rate on average, however long they run. One-shot timers, whole-millisecond intervals and intervals below 1 ms should behave as they do today, and timeInterval() should still return the requested value. Ticks due during a modal session must still be held.

The constructor converts the interval to milliseconds, rounds it with std::llround and gives the result to a QTimer that repeats by itself. The rounding is harmless for a single wait, because the tick is at most half a millisecond away from the requested time. For a repeating timer the same error goes into every period, and it always has the same sign. The header says that a repeating timer ticks every interval, and for a fractional interval that is not what happens.

Take 1.0 / 60.0 with repeats set to true. The product is about 16.67, std::llround gives 17, and the QTimer repeats 17 ms. Sixty ticks then take 1020 ms instead of 1000 ms, and after a minute the timer is more than a second behind. An interval of 0.0104 shows the opposite error: it becomes 10 ms, so the timer runs about 4 percent too fast. In both cases timeInterval() reports the requested interval, so the caller gets no hint of the difference.

QTimer's interval here is a whole number of milliseconds, so no single setting can express 16.67. What I can do is vary the waits. I keep the moment at which the timer started and treat the due times as multiples of the interval counted from that moment. Each timeout then computes the wait to the next due time and rounds only that wait. An error in one wait is corrected by the following one, because the calculation always starts from the clock and not from the previous rounded value.

A simpler idea is to carry the rounding remainder from one wait to the next without reading a clock. That corrects the rounding, but every wait would be started from within the timeout, which is always handled slightly late. Those small delays would add up and the timer would drift again for a different reason. Measuring from a fixed start on std::chrono::steady_clock removes both errors, and a change of the system time does not disturb it.

For 1/60 s, ignoring dispatch delay, the first wait is still 17 ms. At 17 ms the second due time is 33.33 ms, so the wait is 16.33, rounded to 16. At 33 ms the third due time is 50 ms, so the wait is 17. The ticks come at 17, 33 and 50 ms, where the present code gives 17, 34 and 51. The sixtieth is due at 1000 ms.

The tick at 33 ms shows why elapsed time alone is not enough. It comes just before its due time of 33.33 ms, so dividing elapsed time by the interval gives 1, and the timer would aim at the second due time again. I therefore keep the number of the due time being waited for and take the larger of that number and the quotient before adding one. The quotient matters when the event loop has been blocked: due times that have already passed are skipped, so a long stall does not cause a burst of ticks to catch up.

The new path should apply only where it is needed. One-shot timers have no error to accumulate, and whole-millisecond intervals are already exact, so both keep the plain QTimer setup. The test for a fraction needs a small tolerance, since multiplying seconds by 1000.0 can leave a tiny floating-point remainder on a value that is meant to be whole. An interval below 1 ms is finer than a QTimer wait can be, so it stays rounded as it is now, and zero and negative values still give 0.

The order inside the timeout handler matters. The next wait has to start before fellDue() runs, because the callback may call invalidate(), as one in TimerTest.cpp does through self.invalidate(). Starting the wait afterwards could revive a timer that has just been stopped. Starting it first also means that the time spent in the callback counts towards the next period.

Modal sessions keep their handling, because the timeout still goes through fellDue() and the late tick posted by the end handler goes there directly, without touching the schedule. One detail differs for fractional intervals. A self-repeating QTimer probably does not deliver a timeout into an event loop that its own callback is running, while a freshly started wait can. If that callback has opened a session, the tick is now held and comes once after the session, which is what the header promises for a tick that falls due meanwhile.

A test should run a repeating timer at a fractional interval such as 0.0104 or 1.0 / 60.0 for many ticks and compare the total time with the requested total, with enough tolerance for a busy machine but less than the error that rounding would produce. It should also check that invalidate() from the callback stops a fractional timer, and that timeInterval() returns the unrounded value. The existing checks at 0.01 use a whole number of milliseconds, so they stay on the present path.

@@ -2,7 +2,9 @@
  * Runs callbacks from a QTimer, but holds back a tick that falls due during a modal session until
  * the session is over. Normal timeouts and late ticks both go through fellDue(), which checks for
  * a session each time before it calls fire(). A held tick registers an end handler, and that
- * handler posts the next fellDue(). The application object is the parent of each timer made here;
+ * handler posts the next fellDue(). A repeating timer whose interval is above 1 ms and not a whole
+ * number of milliseconds sets its waits one by one, so that rounding does not change its rate over
+ * time. The application object is the parent of each timer made here;
  * an invalidated timer is deleted once control is back in the event loop.
  */
 #include "platform/gui/Timer.h"
@@ -12,11 +14,22 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace platform {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whether rounding to whole milliseconds changes the value. The tolerance covers the tiny remainder
+// that the conversion from seconds can leave on a value that is meant to be whole.
+bool hasFraction(double milliseconds)
+{
+    return std::abs(milliseconds - std::round(milliseconds)) > 1e-6;
+}
 
 class EventLoopTimer final : public QObject, public Timer {
 public:
@@ -27,11 +40,21 @@
         , repeats_(repeats)
     {
         timer_.setTimerType(Qt::PreciseTimer);
-        timer_.setSingleShot(!repeats);
-        // Rounded to whole milliseconds, with negative values taken as 0: 0.25 gives 250 and -1
-        // gives 0, while timeInterval() still returns -1.
-        timer_.setInterval(std::chrono::milliseconds(std::llround(std::max(seconds, 0.0) * 1000.0)));
-        QObject::connect(&timer_, &QTimer::timeout, this, [this] { fellDue(); });
+        // Negative values are taken as 0, while timeInterval() still returns them unchanged.
+        const double milliseconds = std::max(seconds, 0.0) * 1000.0;
+        // An interval below 1 ms is finer than a QTimer wait, so it just stays rounded.
+        keepsSchedule_ = repeats && milliseconds > 1.0 && hasFraction(milliseconds);
+        timer_.setSingleShot(!repeats || keepsSchedule_);
+        // Rounded to whole milliseconds: 0.25 gives 250. On a schedule this is the first wait only,
+        // and startNextWait() sets the others.
+        timer_.setInterval(std::chrono::milliseconds(std::llround(milliseconds)));
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] {
+            // Ahead of the tick, so that an invalidate() in the callback stops the new wait too.
+            if (keepsSchedule_)
+                startNextWait();
+            fellDue();
+        });
+        scheduleStart_ = Clock::now();
         timer_.start();
     }
 
@@ -59,6 +82,19 @@
     bool repeats() const override { return repeats_; }
 
 private:
+    // Due times are multiples of the interval counted from the start, so the next wait makes good
+    // what rounding or a late timeout did to the last one. Due times already past are skipped.
+    void startNextWait()
+    {
+        const double period = interval_ * 1000.0;
+        const double elapsed =
+            std::chrono::duration<double, std::milli>(Clock::now() - scheduleStart_).count();
+        // A rounded wait can end just before its due time, so the elapsed time alone does not tell
+        // which due time this was.
+        dueTick_ = std::max(dueTick_, static_cast<long long>(elapsed / period)) + 1;
+        timer_.start(std::chrono::milliseconds(std::llround(dueTick_ * period - elapsed)));
+    }
+
     void fellDue()
     {
         if (ModalSession::isActive()) {
@@ -103,6 +139,10 @@
     bool valid_ = true;
     bool running_ = false;
     int endHandlerId_ = 0;
+    bool keepsSchedule_ = false;
+    Clock::time_point scheduleStart_;
+    // The number of the due time being waited for; the first is one interval after the start.
+    long long dueTick_ = 1;
 };
 
 class EventLoopTimerScheduler final : public TimerScheduler {
